The ad strip tests leave parts of the strip's first-arrival behaviour unchecked. Nothing shows that a strip off the stage stays idle and reads its document's address only on arrival. Nothing shows that a hidden strip stays hidden and dead to clicks after a second arrival, or that a reply which is no image is neither shown nor requested again. The checks that no late request came also only advance the stepped clock, although requests travel in real time. Please cover these cases and make the late-request counts wait for the network, without loosening any existing check.

The strip does all its work on its first arrival on the stage. `VantixBar::init` is documented to run once and later arrivals request nothing, so everything that matters is decided in one moment: which address is read, whether `mc_common` hides, whether `_gameHostStatus` is set and whether a request goes out. The present cases check that moment well for a strip that arrives straight away, but they say little about what happens before it or after it.

The one check of a second arrival sits in the first case. It takes the bar out, puts it back, advances the clock by 100 ms and expects one request. That covers a strip which is showing its image. A strip that was hidden at its first arrival is never put back, so a strip that forgot its verdict and ran again would pass the present cases.

The same lines have a second weakness. `h.ms(100)` is documented as advancing the clock and running everything due, and that clock is stepped by hand. A request to the loopback server takes real time. If a faulty strip asked again on its second arrival, the clock step could end before the server had recorded the request, and the count could read 1 where it should read 2. The harness may wait for the network in passing, but `ms` does not promise that, and I do not want a negative check to rest on it.

The harness already offers `settleNetwork`, which returns once no request is in flight and what finished has been delivered. I keep the 100 ms step and settle afterwards. The order matters: the step lets a delayed call start its request, and the settling then waits for that request. With the same faulty strip, the count is then 2 and the check fails as it should. For the correct strip it is still 1.

I put the step, the settling and the count into one fixture helper, `settledLookups`. The table case needs the same treatment, because its last check exists to catch a late request from a hidden strip, and the new cases all make a count of this kind. The helper also expects `settleNetwork` to return true, so a request that hangs is reported instead of being silently counted too early. It returns the recorded requests like `requestsTo`, so a case can use either the size or emptiness.

For the time before arrival I need a strip that is complete but off the stage. A second builder beside `strip` would do it, but it would repeat the domain scope and the construction. Taking `host` off the stage first is simpler: `strip` then adds the document and the bar as usual, and neither call is an arrival. Putting `host` back brings in the whole subtree. The comment inside `strip` says that `host` is already on the stage, which is no longer true in every case, so I reword it to state the condition.

That case first expects no request and a false `_gameHostStatus`. Then it gives the document an address on the maker's portal and puts `host` back. If the address were read at construction, the strip would have found none and would show itself. Because it is read on arrival, `mc_common` must be hidden, the flag must be true and the request list must still be empty. I do not check the visibility of `mc_common` before arrival, because the header only says what the strip does when it joins the stage.

For the hidden strip I use `VantixBar::kJiltwing` with the outside portal's address. This is the copy where a click on visible content opens a page, so a click that does nothing is informative here. With `VantixBar::kFrisktide` the same check would prove little, since a click does nothing in that copy even when the strip shows.

Between the two arrivals I change the document's address to the package address, which matches no portal. If the second arrival ran the test again, the strip would turn visible and request its image. With the documented behaviour it stays hidden, `_gameHostStatus` stays true, the tap returns false because the pointer cannot hit hidden content, no page is opened and no request is recorded. Without the change of address, a strip that ran twice would reach the same verdict twice and the case would miss it.

The last gap is the reply itself. The header says the image is only ever shown as an image, and `ImageLoader` fails when the bytes are not one. I serve a small web page but declare it as `image/png`, because this is the harder variant: a loader that trusted the content type would accept it. One request must be recorded, the loader must have no picture, and putting the strip back must not cause a second request.

This check needs a way to ask whether the picture is there now. `imageShown` waits up to the default timeout of `waitFor`, so using it for a negative answer would spend about five seconds of real time. I therefore separate the test of the loader from the waiting: `hasImage` looks once and `imageShown` waits on it. The positive cases keep exactly the condition they have today. After `settledLookups` a single look is enough, because finished replies have been delivered by then.

I leave one question open on purpose, namely whether `mc_common` stays visible after a failed load. The header ties hiding to the address and says nothing about failures, so an expectation there would turn a guess into a requirement. The case checks only the picture and the request count.

The new cases need addresses that already appear in the fixture and the table. I give three of them names, so that the portal which hides a strip in the table is the same one that hides it in the new cases. The values do not change. The table's other addresses each serve one row and stay as literals. The static flag needs no extra care, because the fixture calls `GameObj::useProfile` and every field then takes the game's initial value; the hidden case only selects the other profile before it builds its strip.

The replacement reply relies on `server.reply` overwriting the picture that the fixture registers for the same path. The server is described as holding canned replies by path, so this is probably a plain assignment, but it is worth confirming. If it kept the first reply, the strip would receive a real picture and the `hasImage` check would fail visibly, so the case could not pass for the wrong reason.

@@ -4,7 +4,8 @@
  * when it arrives on the stage. It searches the game document's address for portal domains; on a
  * match it hides and sets GameObj::_gameHostStatus, otherwise it requests its image with the
  * host's address in the query. That flag and the profile are static, so one strip's result would
- * carry over to the next unless a test sets them again.
+ * carry over to the next unless a test sets them again. The clock is stepped by hand while requests
+ * run in real time, so a count of requests is final only once the network has settled too.
  */
 #include "kit/ad_strip.hpp"
 
@@ -22,6 +23,12 @@
 
 using kit::GameObj;
 using kit::VantixBar;
+
+// Where a movie was loaded from: the app package, the maker's portal, and the outside portal that
+// hides only Jiltwing's strip.
+constexpr const char* kPackageAddress = "file:///opt/petalgrove/petalgrove";
+constexpr const char* kMakersPortal = "https://www.lumivox.example/games/frisktide.swf";
+constexpr const char* kOutsidePortal = "https://playden.example/jiltwing.swf";
 
 // The host's movie on the stage, and a game module's document inside it.
 class AdStripTest : public kittest::AdFixture {
@@ -33,7 +40,7 @@
         // arrival.
         server.reply("/ads/lookup.html", {.body = kittest::pngBytes(300, 30), .contentType = "image/png"});
         GameObj::useProfile(kit::Profile::Frisktide);
-        host->setProp(kit::kLoadAddressProp, "file:///opt/petalgrove/petalgrove");
+        host->setProp(kit::kLoadAddressProp, kPackageAddress);
         h.stage().addChild(host);
     }
 
@@ -43,23 +50,36 @@
         // the strip's symbols come from the module's art.
         pg::Domain::Scope scope(module);
         game = std::make_shared<kittest::FixtureDocument>();
-        // Has to be set before the bar is added below: host is already on the stage, so that call
-        // is the arrival at which the address is read.
+        // Has to be set before the bar is added below: while host is on the stage, that call is
+        // the arrival at which the address is read.
         if (address) game->setProp(kit::kLoadAddressProp, address);
         host->addChild(game);
         auto bar = std::make_shared<VantixBar>(copy);
         game->addChild(bar);
         return bar;
     }
-    // The picture comes over the loopback server some time after the strip arrives, so this waits
-    // until the loader in loaderClip has one. An empty clip or another kind of child counts as not
-    // shown yet.
+    // Takes the strip out of its document and puts it back, which is another arrival.
+    void putBack(const std::shared_ptr<VantixBar>& bar) {
+        game->removeChild(bar.get());
+        game->addChild(bar);
+    }
+    // The strip requests so far. The clock runs on first, so that a delayed request starts, and
+    // then the network settles, so that the server has recorded it.
+    std::vector<pgtest::RecordedRequest> settledLookups() {
+        h.ms(100);
+        EXPECT_TRUE(h.settleNetwork());
+        return requestsTo("/ads/lookup.html");
+    }
+    // Whether the loader in loaderClip has a picture now. An empty clip or another kind of child
+    // counts as having none.
+    bool hasImage(const VantixBar& bar) {
+        auto loader = bar.get<pg::Container>("loaderClip")->childAt(0);
+        auto image = std::dynamic_pointer_cast<pg::ImageLoader>(loader);
+        return image && image->picture();
+    }
+    // The picture comes over the loopback server some time after the strip arrives, so this waits.
     bool imageShown(const VantixBar& bar) {
-        return h.waitFor([&] {
-            auto loader = bar.get<pg::Container>("loaderClip")->childAt(0);
-            auto image = std::dynamic_pointer_cast<pg::ImageLoader>(loader);
-            return image && image->picture();
-        });
+        return h.waitFor([&] { return hasImage(bar); });
     }
 
     // Declared before the clips, so it is destroyed after them and outlives everything built from
@@ -87,12 +107,23 @@
     ASSERT_TRUE(h.tap(*bar->child("mc_common")));
     EXPECT_TRUE(game->calls.empty());
     EXPECT_TRUE(opened().empty());
-    // Taking the bar out and putting it back is a second arrival; the count must stay at one
-    // request.
-    game->removeChild(bar.get());
-    game->addChild(bar);
-    h.ms(100);
-    EXPECT_EQ(requestsTo("/ads/lookup.html").size(), 1u);
+    putBack(bar);
+    EXPECT_EQ(settledLookups().size(), 1u);
+}
+
+TEST_F(AdStripTest, TheStripWaitsForItsArrivalToReadTheAddress) {
+    // With the host off the stage, adding the bar to its document is not an arrival.
+    h.stage().removeChild(host.get());
+    auto bar = strip(VantixBar::kFrisktide);
+    EXPECT_TRUE(settledLookups().empty());
+    EXPECT_FALSE(GameObj::_gameHostStatus);
+
+    // The address comes after the bar was built and still decides.
+    game->setProp(kit::kLoadAddressProp, kMakersPortal);
+    h.stage().addChild(host);
+    EXPECT_FALSE(bar->child("mc_common")->visible());
+    EXPECT_TRUE(GameObj::_gameHostStatus);
+    EXPECT_TRUE(settledLookups().empty());
 }
 
 TEST_F(AdStripTest, AnyPortalDomainInTheModulesAddressHidesTheStrip) {
@@ -106,10 +137,10 @@
     // copy: the same outside portal hides Jiltwing's strip but not Frisktide's. Without an address
     // there is nothing to match and the strip shows.
     const Case cases[] = {
-        {"the maker's portal", VantixBar::kFrisktide, "https://www.lumivox.example/games/frisktide.swf", true},
+        {"the maker's portal", VantixBar::kFrisktide, kMakersPortal, true},
         {"a portal in the query", VantixBar::kFrisktide, "http://cdn.example/load?from=rivetry.example", true},
         {"the outside portal, Frisktide", VantixBar::kFrisktide, "https://playden.example/frisktide.swf", false},
-        {"the outside portal, Jiltwing", VantixBar::kJiltwing, "https://playden.example/jiltwing.swf", true},
+        {"the outside portal, Jiltwing", VantixBar::kJiltwing, kOutsidePortal, true},
         {"Jiltwing from the app package", VantixBar::kJiltwing, nullptr, false},
     };
     std::size_t shown = 0;
@@ -126,10 +157,25 @@
             EXPECT_TRUE(imageShown(*bar));
         }
     }
-    // Leaves time for a late request from a hidden strip. Two of the five cases show their strip,
-    // so exactly two requests may have arrived.
-    h.ms(100);
-    EXPECT_EQ(requestsTo("/ads/lookup.html").size(), shown);
+    // Counts a late request from a hidden strip too. Two of the five cases show their strip, so
+    // exactly two requests may have arrived.
+    EXPECT_EQ(settledLookups().size(), shown);
+}
+
+TEST_F(AdStripTest, AHiddenStripStaysHiddenAndTakesNoClick) {
+    // Jiltwing's copy, because a click on its visible strip would open a page.
+    GameObj::useProfile(kit::Profile::Jiltwing);
+    auto bar = strip(VantixBar::kJiltwing, kOutsidePortal);
+    ASSERT_FALSE(bar->child("mc_common")->visible());
+
+    // The first arrival's verdict stands, although the new address would show the strip.
+    game->setProp(kit::kLoadAddressProp, kPackageAddress);
+    putBack(bar);
+    EXPECT_FALSE(bar->child("mc_common")->visible());
+    EXPECT_TRUE(GameObj::_gameHostStatus);
+    EXPECT_FALSE(h.tap(*bar->child("mc_common")));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(settledLookups().empty());
 }
 
 TEST_F(AdStripTest, JiltwingsStripKeepsItsPlaceAndOpensTheMakersPortal) {
@@ -144,4 +190,17 @@
     EXPECT_EQ(opened(), std::vector<std::string>{GameObj::_logoClick});
 }
 
+TEST_F(AdStripTest, AReplyThatIsNoImageIsNeitherShownNorRequestedAgain) {
+    // A web page that claims to be an image; it takes the place of the fixture's picture.
+    server.reply("/ads/lookup.html", {.body = "<html></html>", .contentType = "image/png"});
+    auto bar = strip(VantixBar::kFrisktide);
+    EXPECT_EQ(settledLookups().size(), 1u);
+    EXPECT_FALSE(hasImage(*bar));
+
+    // A failed load does not make the next arrival try again.
+    putBack(bar);
+    EXPECT_EQ(settledLookups().size(), 1u);
+    EXPECT_FALSE(hasImage(*bar));
+}
+
 }  // namespace
